While the forecast picture test waits for its pictures, it rebuilds the document's text, collects the picture names and loads the pictures again on every turn of the event loop, even when the forecast has not changed since the last look. This competes with the page display and downloads it is waiting for. Make that wait do this work only when the forecast document has changed, with the same checks.

The wait in ForecastShowsItsPicturesFromTheServiceOnly is the expensive loop of this test. WaitFor evaluates its condition, runs processEvents with a 20 ms budget and evaluates the condition again. That processEvents call returns as soon as no events are pending, so 20 ms is an upper bound and not a pause, and an idle wait calls the condition back to back. Each call walks every block and fragment in PictureNames and builds the whole text with toPlainText. Once the text contains "Friday" and there are four names, it also asks the document for each named picture. A picture whose file has not arrived has probably no cached resource, so each call tries to load it again. All of this runs on the main thread, which also has to show the page and handle the finished downloads.

The answer can only become true when the forecast is shown again. The local weather window shows the forecast again after every picture arrival, with the pictures that are there by then, and setting a document's HTML emits contentsChanged. I therefore add WaitForContents, which evaluates the condition once at the start and afterwards only when that signal has set a flag. Between signals it returns the last result. Storing the result also matters at the end, because WaitFor calls its condition once more after the loop, and that call must still return true.

I considered only reordering the tests inside the condition, but the walk over the fragments would still run on every turn. A fixed interval between evaluations would cut the work too, but it would still repeat it on an unchanged document and add a delay after the last arrival. WaitFor itself stays as it is, because other conditions depend on widgets that have no single change signal. The flag is cleared before the condition runs, so a change during the evaluation leads to another one. The connection uses a local QObject as its context, so it ends with the wait and cannot write to a local variable that is gone. If the contents never become right, the wait still fails after WaitFor's default 20000 ms.

Take the moment when the page is shown with sct.png in the cache and the DualImage.php picture still missing. There are four names, the third one empty, and the second picture is null. The present condition gives false and repeats the walk, the text and the picture lookups on every turn until the second file is there. The new wait gives false once, returns that stored false on the following turns, and evaluates again when the arrival shows the forecast anew. Then it gives true.

The condition now fills names in the test's own scope, so the checks after the wait use exactly the list that satisfied it and need no further walk. The three requirements stay the same: four names, the text "Friday", and a loaded picture for every name that is not empty. The count is now tested before the text is built. The colour, address and request count checks still pin the outcome, and I see no need for a timing check, which would depend on the machine.

@@ -124,6 +124,21 @@
 
 QImage Picture(QTextDocument& Document, const QString& Name) {
   return Document.resource(QTextDocument::ImageResource, QUrl(Name)).value<QImage>();
+}
+
+// Waits until the condition on the document's contents holds. WaitFor asks its condition at every
+// turn of the event loop; this one is worked out again only once the contents have changed.
+template <typename TCondition>
+bool WaitForContents(const QTextDocument& Document, const TCondition& Condition) {
+  bool changed = true, holds = false;
+  QObject watch;  // the connection ends with the wait
+  QObject::connect(&Document, &QTextDocument::contentsChanged, &watch,
+                   [&changed] { changed = true; });
+  return WaitFor([&] {
+    if (std::exchange(changed, false))
+      holds = Condition();
+    return holds;
+  });
 }
 
 // A forecast page of the service with one block per period.
@@ -211,14 +226,14 @@
   InteractionHost().OpenLocalStation("KBOS");  // a click on the station's icon
   ASSERT_NE(FrmLocal, nullptr);
   QTextDocument& document = *FrmLocal->NineDayForecast->document();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<QString> names = PictureNames(document);
-    return document.toPlainText().contains("Friday") && names.size() == 4 &&
+  std::vector<QString> names;
+  ASSERT_TRUE(WaitForContents(document, [&] {
+    names = PictureNames(document);
+    return names.size() == 4 && document.toPlainText().contains("Friday") &&
            std::all_of(names.begin(), names.end(), [&](const QString& name) {
              return name.isEmpty() || !Picture(document, name).isNull();
            });
   }));
-  const std::vector<QString> names = PictureNames(document);
   EXPECT_EQ(Picture(document, names[0]).pixelColor(5, 5), QColor(200, 0, 0));
   EXPECT_EQ(Picture(document, names[1]).pixelColor(5, 5), QColor(0, 0, 200));
   EXPECT_TRUE(names[2].isEmpty()) << "a picture of another host keeps no address";
